Report text files are always read as Windows-1252, even when the user has opened one in a text editor and saved it again as Unicode. A file saved as UTF-8 or UTF-16 with a byte order mark then shows the mark as stray letters and garbles every accented letter. `leer_texto`, `leer_lineas` and `lineas_de` should return the text the user saved, without the mark and with the usual "\n" line ends. An incomplete final UTF-16 unit should read as a replacement character. Files without such a mark must read exactly as today.

The reading side has one conversion from bytes to text. `texto_de` passes the bytes to `de_cp1252`, which is `QString::fromLatin1`, and then turns each "\r\n" into "\n". That is right for what the almanac writes, because its reports are single-byte text. It is wrong for a file the user has saved again from an editor as Unicode. `fromLatin1` accepts any byte, so nothing fails: the user simply gets wrong characters.

Take a UTF-8 file with the bytes EF BB BF 41 C3 B1 6F 0D 0A, which is the word "Año" with its mark and a CR LF. Today `texto_de` gives "ï»¿AÃ±o\n". The three mark bytes become three visible letters, and the two bytes of the "ñ" become two more. With the mark recognised, the result is "Año\n".

UTF-16 is worse, because the line ends are lost as well. The same word, little-endian, is FF FE 41 00 F1 00 6F 00 0D 00 0A 00. Read byte by byte, there is a NUL between the CR and the LF, so the replacement of "\r\n" finds nothing. The text also ends in a NUL and not in "\n", so `lineas_de_texto` does not drop the final line end and its split returns two elements, both holding NULs. With proper decoding the result is the single line "Año".

The mark is the only evidence I want to act on. I could also guess that unmarked bytes are UTF-8 when they happen to be valid UTF-8, but a Windows-1252 report can contain such a sequence legitimately, and a wrong guess would change how an existing file reads. A byte order mark is explicit. The cost is that a Windows-1252 file starting with "ï»¿", "ÿþ" or "þÿ" would now be taken for Unicode, and I do not expect a report to start that way.

I keep `de_cp1252` as it is. Its name promises one encoding, and `foundations/informe.cpp` calls it directly on bytes, so making it detect marks would change a function whose callers ask for a plain conversion. The choice of encoding belongs in `texto_de`, which stands for the text of a whole file. The new conversion sits beside `de_cp1252` in an unnamed namespace and falls back to it when no mark matches, so an unmarked file takes the same route as before.

For the marks I use a small table with the bytes, their length and the encoding they announce. None of the three marks contains a NUL, so `startsWith` with a C string compares each one completely. None is a prefix of another either, so the order of the table does not matter. The mark is cut off with `mid` before decoding, which means the returned text never begins with it.

UTF-8 goes to `QString::fromUtf8`. For UTF-16 I read each unit with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian`, chosen by the mark, so the result does not depend on the byte order of the machine. These functions read from an untyped address, so the bytes need no particular alignment. Surrogate pairs need no special care, because `QString` itself holds UTF-16 units and both halves are copied in order.

A damaged file needs a defined result. If an odd number of bytes follows a UTF-16 mark, the last byte cannot form a unit. Dropping it silently would hide the damage, and raising `ErrorArchivo` would deny the user all the text that did arrive. I append `QChar::ReplacementCharacter` instead, so FF FE 41 00 F1 reads as "A" followed by U+FFFD. As far as I know, `fromUtf8` marks malformed bytes with the same character, so the encodings stay consistent.

The replacement of "\r\n" has to stay after the decoding, since only then are the CR and the LF adjacent characters in UTF-16. The empty case also follows from the order: a file that holds only its mark decodes to an empty text, and `lineas_de_texto` returns no lines for it, as it does for an empty file. Its comment speaks only of an empty file and of "\r\n" alone, so I extend it to say this. `leer_texto` ends in `texto_de`, and `leer_lineas` and `lineas_de` probably reach it as well, which I still have to check.

Two callers deserve a thought. `platform/diario.cpp` reads its journal with `lineas_de`, and it writes those lines through `ArchivoTexto`, which adds no mark, so the journal should read the same. `display/explorador_guardado.cpp` gets lines from `leer_lineas` and also uses `a_cp1252`. If it saves those same lines, a copy of a marked file will probably come out in the report encoding, where a character outside that encoding becomes "?". That matches what the program calls a report file, and I accept it.

Tests should pin down the same accented word in all three marked encodings, through both `leer_texto` and `lineas_de`, with CR LF ends. They should also cover a file with only a mark giving no lines, the odd trailing byte giving U+FFFD, and a character above U+FFFF surviving in UTF-16. The most important case is an unmarked file: the bytes 41 F1 6F 0D 0A must still give "Año\n", and the unmarked bytes C3 B1 must still give the two characters "Ã±".

@@ -3,6 +3,7 @@
 #include "platform/lectura.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
 
 namespace platform {
@@ -15,6 +16,48 @@
 }
 
 QString de_cp1252(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
+
+namespace {
+// The encodings that a mark at the start of a file tells.
+enum class Codificacion { Utf8, Utf16Menor, Utf16Mayor };
+
+// The mark (byte order mark) that a text editor puts before a text it saves
+// as Unicode. None is the beginning of another.
+struct Marca {
+  const char* bytes;
+  qsizetype largo;
+  Codificacion codificacion;
+};
+constexpr Marca kMarcas[] = {
+    {"\xEF\xBB\xBF", 3, Codificacion::Utf8},
+    {"\xFF\xFE", 2, Codificacion::Utf16Menor},
+    {"\xFE\xFF", 2, Codificacion::Utf16Mayor},
+};
+
+// The text of UTF-16 bytes, the low byte of each unit first when `menor`. A
+// last byte without its other half is a replacement character.
+QString de_utf16(const QByteArray& bytes, bool menor) {
+  QString r;
+  r.reserve(bytes.size() / 2 + 1);
+  const char* d = bytes.constData();
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+    r += QChar(menor ? qFromLittleEndian<quint16>(d + i) : qFromBigEndian<quint16>(d + i));
+  if (bytes.size() % 2) r += QChar(QChar::ReplacementCharacter);
+  return r;
+}
+
+// The text of a file's bytes in the encoding its mark tells, the mark left
+// out; in the report encoding when it has none.
+QString de_su_codificacion(const QByteArray& bytes) {
+  for (const Marca& m : kMarcas) {
+    if (!bytes.startsWith(m.bytes)) continue;
+    const QByteArray resto = bytes.mid(m.largo);
+    if (m.codificacion == Codificacion::Utf8) return QString::fromUtf8(resto);
+    return de_utf16(resto, m.codificacion == Codificacion::Utf16Menor);
+  }
+  return de_cp1252(bytes);
+}
+}  // namespace
 
 ErrorArchivo error_al_escribir(const QString& ruta, int error) {
   return ErrorArchivo(con_motivo(QStringLiteral("No se pudo escribir el archivo %1.").arg(QFileInfo(ruta).fileName()),
@@ -85,16 +128,24 @@
 }
 
 namespace {
-// A report file's bytes as text, its line ends "\n".
-QString texto_de(const QByteArray& bytes) { return de_cp1252(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+// A report file's bytes as text, its line ends "\n". The line ends are
+// looked for in the text, not in the bytes: in UTF-16 a CR and its LF are
+// not two bytes together.
+QString texto_de(const QByteArray& bytes) {
+  return de_su_codificacion(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
 
 QStringList lineas_de_texto(QString t) {
-  if (t.isEmpty()) return {};  // an empty file has no lines; "\r\n" alone is one empty line
+  // An empty file has no lines, nor has one that holds only its mark;
+  // "\r\n" alone is one empty line.
+  if (t.isEmpty()) return {};
   if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
   return t.split(QLatin1Char('\n'));
 }
 }  // namespace
 
+// The file may be one the almanac wrote (never with a mark) or one the user
+// saved again from an editor as Unicode, told by its mark.
 QString leer_texto(const QString& ruta) {
   if (!QFileInfo::exists(ruta) && !QFileInfo(ruta).isSymLink())
     throw ErrorArchivo(QStringLiteral("No se pudo leer el archivo %1.").arg(QFileInfo(ruta).fileName()));
